Immediate bit access ignores forced operands. While E0.0 is forced to 1, an immediate read of it still returns the device's input. While A0.0 is forced, an immediate output write, or an immediate set or reset of a run of bits, still sends the program's value to the device. Someone who forces a point during testing expects it to hold for immediate instructions too. Immediate reads should return the forced value, and immediate writes should send it to the device, including when the bit lies in a forced byte, word or double word. Unforced bits and the output image should behave as they do now.

The three immediate operations talk to the device without consulting the CPU's forces. readInputImmediate returns what getInput reports, or 0 when no device is attached. writeOutputImmediate passes the program's value to setOutput, and setBitsImmediate does the same for each bit after writing it into the area. None of them looks at cpu.forces.

That is a real gap because Forces works on the process image at fixed moments of the scan: inputs after the input image is read, everything else before the program runs, and outputs once more before the output image goes out. An immediate access happens between those moments and goes around the image. A forced output can therefore switch briefly to the program's value in the middle of a scan, and a forced input can read differently through an immediate contact than through an ordinary one.

Reading the image instead of the device is a tempting shortcut for forced inputs, but it is not reliable. The program may write to the image after the force has been applied, so the image bit can differ from the forced value. The entry in cpu.forces carries the value itself, so I take the bit from there. I also avoid Forces::find, because it looks up an exact name. It would need a name built for every access, although Forces promises that nothing allocates during a scan, and it would miss E0.2 when the forced operand is EB0.

So the lookup goes by position. forcedBit walks the entries of the wanted kind and asks heldBit whether each one covers the byte and bit. A bit entry has to match both exactly. A wider entry covers one, two or four bytes starting at its address, and since words and double words are big-endian, its first byte holds the highest bits of the value. A forced real is stored as its bit pattern and occupies a double word, so it is treated like a long.

Suppose EB0 is forced to 5 and the device reports 0 for all inputs. Today readInputImmediate on E0.2 returns 0. With the lookup, the byte index is 0 and the shift is 2, so the result is 1, while E0.1 gives 0 because that bit of 5 is clear. For outputs, suppose AW0 is forced to 256. Its first byte is 1, so A0.0 is held at 1. Today writeOutputImmediate with value 0 sends 0 to the device; afterwards the shift is 8 and the device receives 1.

Forced operands can overlap, for example EB0 together with E0.2. Entries are written into the image one by one, probably in the order in which they are stored, so the last one that covers a bit decides its value there. I let the last matching entry win in forcedBit as well, so that immediate and ordinary access should agree. That order inside Forces::apply still has to be checked.

On the output side I still call setOutput and substitute the forced value, rather than skipping the call. This way the device receives the forced value straight away, even if its output held something else before. Both writers go through one small helper, sendOutput, so the check for an attached device and the substitution sit in one place. The helper always looks among A operands, whatever the kind of the operand that starts the run, because setOutput addresses a device output and A is the area that stands for outputs.

The area write in setBitsImmediate stays exactly as it is, and it still comes before the device call for each bit. Only the value sent out can change. The image may then hold the program's value while the device has the forced one, but forced outputs are written into the image again before it goes out. This is also how an ordinary coil on a forced output is treated, so immediate instructions gain no special rule for the image.

The kind checks still come first, so the "Only E supported" and "Only A supported" errors are raised as before. For a forced input, the device is no longer asked at all, and the forced value is returned even without an attached device, which is why the comment above readInputImmediate needs to mention forces. With no forces, the loop has nothing to visit and each access behaves as it does today. With forces, the cost is one pass over the entries per bit, with a cast only for entries of the matching kind, and that list is probably short.

A test should force E0.0 against an opposite device input, and then a byte and a word, checking one bit in each byte of the word so that the byte order is pinned. It should also check an input forced with no device attached. For outputs, it should run setBitsImmediate across a run in which one bit is forced, and confirm that the device gets the forced value there and the program's value at its neighbours, while the image holds the program's value throughout. After unforce, the device's input should be read again.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <typeinfo>
 
 #include "core/CPU.h"
 #include "core/CPUException.h"
+#include "core/Forces.h"
 #include "core/IO.h"
 #include "core/Writer.h"
 
@@ -29,6 +31,54 @@
     std::int64_t n = std::int64_t{address} * 8 + bit + index;
     // Arithmetic shift and mask give floor division, so negative indices stay consistent.
     return {clampToInt(n >> 3), static_cast<int>(n & 7)};
+}
+
+// The number of bytes a forced value covers; a single bit covers no whole byte.
+int forcedBytes(ForceWidth width) noexcept {
+    switch (width) {
+    case ForceWidth::Byte:
+        return 1;
+    case ForceWidth::Word:
+        return 2;
+    case ForceWidth::Long:
+    case ForceWidth::Real:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The value at which this entry holds the bit, or nothing when it does not cover it.
+std::optional<int> heldBit(const ForcedOperand& entry, BitPosition p) {
+    if (entry.width == ForceWidth::Bit) {
+        auto* single = dynamic_cast<const BitParameter*>(entry.operand.get());
+        if (!single || single->address() != p.byte || single->bit() != p.bit) return std::nullopt;
+        return entry.value ? 1 : 0;
+    }
+    auto* wide = dynamic_cast<const AreaParameter*>(entry.operand.get());
+    if (!wide) return std::nullopt;
+    const int bytes = forcedBytes(entry.width);
+    const std::int64_t index = std::int64_t{p.byte} - wide->address();
+    if (index < 0 || index >= bytes) return std::nullopt;
+    // Big-endian: the first byte holds the highest bits of the value.
+    const auto shift = static_cast<unsigned>(8 * (bytes - 1 - index) + p.bit);
+    return static_cast<int>((static_cast<std::uint32_t>(entry.value) >> shift) & 1u);
+}
+
+// The forced value of a bit of the E or A area, if any; of overlapping forces the last wins.
+std::optional<int> forcedBit(const Forces& forces, int kind, BitPosition p) {
+    std::optional<int> held;
+    for (const ForcedOperand& entry : forces.entries()) {
+        if (entry.operand->kind() != kind) continue;
+        if (std::optional<int> value = heldBit(entry, p)) held = value;
+    }
+    return held;
+}
+
+// Sends one output bit to the device, if there is one; a forced output keeps its value.
+void sendOutput(CPU& cpu, BitPosition p, int value) {
+    if (!cpu.io) return;
+    cpu.io->setOutput(p.byte, p.bit, forcedBit(cpu.forces, KindA, p).value_or(value ? 1 : 0));
 }
 
 } // namespace
@@ -97,19 +147,21 @@
     for (int i = 0; i < n; ++i) {
         BitPosition p = bitAfter(address_, bit_, i);
         area_->setBit(p.byte, p.bit, value);
-        if (cpu.io) cpu.io->setOutput(p.byte, p.bit, value ? 1 : 0);
+        sendOutput(cpu, p, value);
     }
 }
 
-// Without an attached device the CPU behaves as if a plain IO were attached.
+// A forced input reads as its forced value, whatever the device says. Otherwise, without an
+// attached device the CPU behaves as if a plain IO were attached.
 int BitParameter::readInputImmediate(CPU& cpu) {
     if (kind_ != KindE) raise("Only E supported");
+    if (std::optional<int> held = forcedBit(cpu.forces, KindE, {address_, bit_})) return *held;
     return cpu.io && cpu.io->getInput(address_, bit_) ? 1 : 0;
 }
 
 void BitParameter::writeOutputImmediate(CPU& cpu, int value) {
     if (kind_ != KindA) raise("Only A supported");
-    if (cpu.io) cpu.io->setOutput(address_, bit_, value ? 1 : 0);
+    sendOutput(cpu, {address_, bit_}, value);
 }
 
 template <int Bytes> void SizedAreaParameter<Bytes>::print(Writer& w) const {
